The catalogue test compares three of an item's numeric fields after the round trip: catalogue code, grade code and VAT class. The other six are neither given a value nor compared, so a field that gets lost, narrowed or swapped with its neighbour goes unnoticed. A copied catalogue is checked on one title, and none of its numbers are looked at. Please have the test cover every numeric field of an item, with values that tell the fields apart and reach both ends of the 16-bit range, in the catalogue itself and at each position of a copy.

The round-trip loop compares catalogueCode, gradeCode and vatClass, and no other number. An item has nine 16-bit numbers, though: productCode, subjectCode, pageCount, categoryCode, publicationDate and styleCode complete the set. The builder sets vatClass to 1 and gradeCode to 7 and then returns, and none of those six gets a value there, so they keep the default of 0 from CatalogueItem. They are therefore untested in two ways: nothing compares them, and a comparison alone would be weak because it would mostly match zero with zero.

This matters because the numbers are copied by hand, one assignment per field. StoredItem::view() assigns each number separately, and storeItem probably does the same in the other direction. In such a list it is easy to forget a field or to take the value of the line above, and since all nine fields have the same type, the compiler accepts the mistake.

Take a view() that fills subjectCode from productCode. Under the present lines both source fields are 0 and neither is compared, so the test passes. With the new values productCode is 2 and subjectCode is 32767, so the faulty view returns 2 where 32767 is expected and the comparison fails. Likewise, if storeItem forgot styleCode, the view would return 0 instead of -32768, whereas today that omission has no effect on the result.

So I need both values and comparisons. I give the six fields values that differ from each other and from the numbers the builder already sets, because a swap only shows when the two values differ. The values don't have to be realistic, since the catalogue is only meant to hand them back. For that reason I use two of them to reach the ends of the range: subjectCode takes 32767 and styleCode takes -32768. A field narrowed to eight bits on the way would then show up, at least for those two.

I considered adding separate cases for extreme numbers, but they would bring little. The numbers don't depend on the text lengths, and the builder serves items of several lengths, so setting the values there carries them through items with short texts and items with very long ones alike. Extra cases would also shift the relation between positions and cases for no real gain. An item left at its defaults still has nine zeros, and comparing those stays correct.

The copy needs the same attention. At present the only check on it is the title at position 4, which shows that a long text survives but says nothing about numbers. The copy assignment has to give the new catalogue its own texts, so it probably rebuilds or adjusts each stored item, and that is another place where a number could be dropped. I keep the title check and add a pass over all positions of the copy.

Two places now need the same nine comparisons, so I put them in a small function, expectSameNumbers, that takes the view and the item it came from. Writing them out twice would invite the very omission this is meant to catch. I keep one EXPECT_EQ per field instead of comparing a packed array, because a failure then names the field. The position would be missing from a failure inside the function, but the SCOPED_TRACE in each loop supplies it; the copy's loop gets a trace of its own that says it is the copy. The texts stay compared in the main loop, where the price needs its special treatment.

One trap remains in the copy's loop: it runs up to copy.itemCount(), so a copy that lost its last items would simply be checked for fewer positions. I therefore compare the item counts of the copy and the catalogue first. The comment at the top speaks only of texts, so it has to mention the numbers as well. Only the test changes, and nothing in the catalogue's behaviour should need to move for these checks to pass.

@@ -1,6 +1,6 @@
-// An item's texts come back from the catalogue as they went in, whatever
-// their lengths: the usual short ones, long contents, and texts beyond what
-// the compact form holds.
+// An item's numbers and texts come back from the catalogue as they went in,
+// the texts whatever their lengths: the usual short ones, long contents, and
+// texts beyond what the compact form holds.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,28 @@
     item.name = "WIDOR, Charles-Marie" + std::string(otherBytes, 'n');
     item.vatClass = 1;
     item.gradeCode = 7;
+    // No two numbers are the same, so one that comes back in another's place shows. Two of them are
+    // the ends of the 16-bit range.
+    item.productCode = 2;
+    item.subjectCode = 32767;
+    item.pageCount = 48;
+    item.categoryCode = 4;
+    item.publicationDate = 1987;
+    item.styleCode = -32768;
     return item;
+}
+
+// Checks all the number fields of an item read back against the item that went in.
+void expectSameNumbers(const CatalogueItemView &got, const CatalogueItem &in) {
+    EXPECT_EQ(got.catalogueCode, in.catalogueCode);
+    EXPECT_EQ(got.productCode, in.productCode);
+    EXPECT_EQ(got.subjectCode, in.subjectCode);
+    EXPECT_EQ(got.pageCount, in.pageCount);
+    EXPECT_EQ(got.categoryCode, in.categoryCode);
+    EXPECT_EQ(got.publicationDate, in.publicationDate);
+    EXPECT_EQ(got.styleCode, in.styleCode);
+    EXPECT_EQ(got.gradeCode, in.gradeCode);
+    EXPECT_EQ(got.vatClass, in.vatClass);
 }
 
 TEST(Catalogue, KeepsEveryTextWhateverItsLength) {
@@ -81,15 +102,19 @@
             EXPECT_EQ(got.weight, in.weight);
             EXPECT_EQ(got.contents, in.contents);
             EXPECT_EQ(got.name, in.name);
-            EXPECT_EQ(got.catalogueCode, in.catalogueCode);
-            EXPECT_EQ(got.gradeCode, in.gradeCode);
-            EXPECT_EQ(got.vatClass, in.vatClass);
+            expectSameNumbers(got, in);
         }
         // A copy holds the same.
         const Catalogue copy = catalogue;
         // Position 4 is the case with the 70000-byte title, so the copy is checked on a text
         // beyond 16 bits.
         EXPECT_EQ(copy.item(4).title, cases[3].item.title);
+        // The numbers are checked at every position of the copy.
+        EXPECT_EQ(copy.itemCount(), catalogue.itemCount());
+        for (std::int32_t p = 1; p <= copy.itemCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "copy, position " << p);
+            expectSameNumbers(copy.item(p), cases[(p - 1) % std::size(cases)].item);
+        }
     }
 }
 
